Several scheduler tests claim to cover the order in which events run, but they would accept a wrong order. In the random-operations test, the comparison between consecutive runs cannot fail as long as no run happens before the advance began. The late-event cases list deadlines in the same order as indices, and the two tests with throwing callbacks do not compare the runs themselves. The tests should fail when events run out of deadline order, when ties ignore the index, or when a due event is left behind, including inside nested advances. Scheduler behaviour stays as it is.

The random-operations test collects the clock value of every callback in `ran_at` and, after each outer advance, asserts that `ran_at[k]` is at least `std::min(ran_at[k - 1], before)`. This looks like a check for a non-decreasing sequence, but the `min` defeats it. `before` is `s.now` from just before the advance, and a clock that never goes back gives only values at or above it. The minimum is therefore `before` in practice, and the previous run drops out of the comparison.

Take `before` as 100 and a log of 130 followed by 110. The present assertion computes `std::min(130, 100)`, which is 100, and accepts 110, although the second run is earlier than the first. A comparison with the previous entry rejects the same log, because 130 is not less than 110. That is the first thing I want to repair.

Simply removing the `min` is not enough. The scheduler does not move its clock back for an event whose deadline has passed; it reports the lateness instead. If it wrongly ran a deadline of 130 before one of 110, the clock could read 130 both times, with the second call reported as 20 late. The clock values 130 and 130 are non-decreasing, so the mistake would slip through. The value that has to rise is the deadline, which a callback can recover as `now - late`.

The scheduler's stated contract is deadline order with ties going to the lower index, so I store a pair of deadline and event index in `order`. The built-in comparison of `std::pair` is exactly that rule, and GoogleTest can print both pairs when the assertion fails. Using `std::pair` directly calls for `<utility>`, so I include it.

The comparison can be strict, and this needs some care. Callbacks in this test do not schedule with a delay of 0, so whatever they schedule lies after the deadline that is running. Two runs with equal deadlines in one advance must therefore both have been waiting when the first was chosen, and the lower index has to come first. Since the log is cleared before each outer advance, a delay of 0 given from outside between two advances cannot upset this.

I also assert that `late` is 0 in every callback of the random test. Each advance, nested or outer, takes everything due up to its target, and this test never moves the clock by hand, so no deadline should fall behind `now`. This assertion also ties the stored deadline to the clock. Without it, a wrong `late` could make `now - late` look plausible or even wrap around.

Order alone says nothing about an event that is skipped, so I check the state after the outer advance as well. The clock must have reached the target, and the next deadline must lie strictly after the clock. I do not require the clock to equal the target, because a callback may advance further than the outer call asked for. The first deadline must still be no earlier than `before`, which keeps the part of the old assertion that did work, and the last may not exceed the final clock value.

The late-event table has a similar blind spot. In all three present rows `a` has the earlier deadline and also the lower index, so a scheduler that handled late events purely by index would produce the same expected lists. I add a row with `a` at 30, `b` at 10, the clock at 50 and a target of 40. Here `b` must run first and be 40 late, then `a` must run 20 late, while the clock stays at 50. Index order would give `a` first and fail. A second row puts both deadlines at 10, so both events are 40 late and `a` goes first because of its index.

For nested advances I want a fixed list too, because a random failure is harder to read. The new test gives the latest deadline to index 0 and lets an event due at 10 advance to 70 from inside its callback. The nested advance has to run `soon` at 20, the two tied events at 40 by index, and `last` at 60, all at depth 2. The outer target is only 50, so the test also pins that the clock stays at 70 when the outer call finishes, and that nothing remains scheduled.

The throwing-callback test ends by checking that `r.runs.size()` is 2. The neighbouring lines already pin the remaining deadline and the call count, but the length does not say which events were logged, at what time or at what depth. I compare the whole list instead: `first` at 10, then `boom` at 20, both on time and at depth 1. The list implies the old length, so nothing is loosened, and it holds whether or not `boom` reschedules itself before it throws.

The test in which the exception leaves through a nested advance checks only the final depth and the clock. The clock at 20 suggests that the inner event ran, but it does not show that the nested call made it. Expecting `outer` at depth 1 and `inner` at depth 2 states that directly. This relies on the recorder logging before the extra function runs, which it probably does, since the existing length check already counts the event that throws.

I considered replaying the random operations in a small reference scheduler and comparing full logs. That would repeat the selection loop inside the test, and callbacks that schedule and advance would have to drive both copies in step. The ordering rule needs only neighbouring pairs and the final state, so I prefer it. I leave the random draws as they are, with the same number of calls to `rng`, so that the fixed seed still exercises the same kind of sequences.

@@ -13,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sched/scheduler.hpp"
@@ -137,10 +138,16 @@
     return k == 0 ? kUnscheduled : k == 1 ? 0 : rng() % 200;
   };
   constexpr uint32_t kEvents = 16;
-  std::vector<uint64_t> ran_at;
+  // Deadline and index of every run in the current outer advance, nested runs included. The
+  // deadline is kept instead of `now`, because `now` also stands still when a late event runs out
+  // of order.
+  std::vector<std::pair<uint64_t, uint32_t>> order;
   for (uint32_t i = 0; i < kEvents; ++i) {
-    s.add_event("e", [&, i](uint64_t now, uint64_t) {
-      ran_at.push_back(now);
+    s.add_event("e", [&, i](uint64_t now, uint64_t late) {
+      order.emplace_back(now - late, i);
+      // Each advance takes everything due up to its target and nothing here sets `now` by hand, so
+      // no deadline ever falls behind the clock.
+      EXPECT_EQ(late, 0u);
       check();
       for (uint32_t n = rng() % 3; n > 0; --n) {
         const uint64_t delay = random_delay();
@@ -155,11 +162,24 @@
   }
   for (int round = 0; round < 3000; ++round) {
     if (rng() % 4 == 0) {
-      ran_at.clear();
+      order.clear();
       const uint64_t before = s.now;
-      s.advance_to(s.now + rng() % 100);
+      const uint64_t target = before + rng() % 100;
+      s.advance_to(target);
       check();
-      for (size_t k = 1; k < ran_at.size(); ++k) ASSERT_GE(ran_at[k], std::min(ran_at[k - 1], before));
+      // A nested advance may have carried `now` past the target. Either way nothing due is left.
+      ASSERT_GE(s.now, target);
+      ASSERT_GT(s.next_deadline(), s.now);
+      if (!order.empty()) {
+        ASSERT_GE(order.front().first, before);
+        ASSERT_LE(order.back().first, s.now);
+      }
+      // Callbacks never schedule with a delay of 0, so runs with equal deadlines were all waiting
+      // when the first of them was picked, and the pairs must rise strictly: by deadline, then by
+      // index.
+      for (size_t k = 1; k < order.size(); ++k) {
+        ASSERT_LT(order[k - 1], order[k]) << "run " << k << " of round " << round;
+      }
     } else {
       s.schedule(rng() % kEvents, random_delay());
       check();
@@ -210,6 +230,8 @@
       {10, 30, 50, 20, {{"a", 50, 40, 1}}, 50},                     // t below now: only past deadlines
       {10, 30, 50, 40, {{"a", 50, 40, 1}, {"b", 50, 20, 1}}, 50},
       {10, 70, 50, 100, {{"a", 50, 40, 1}, {"b", 70, 0, 1}}, 100},  // late, then on time
+      {30, 10, 50, 40, {{"b", 50, 40, 1}, {"a", 50, 20, 1}}, 50},   // by deadline, not by index
+      {10, 10, 50, 40, {{"a", 50, 40, 1}, {"b", 50, 40, 1}}, 50},   // equally late: by index
   };
   for (const Case& c : cases) {
     Recorder r;
@@ -249,6 +271,33 @@
                                       {"mid", 30, 0, 2},
                                       {"late", 40, 0, 1}}));
   EXPECT_EQ(r.s.now, 100u);
+  EXPECT_EQ(r.s.depth, 0u);
+}
+
+TEST(Scheduler, NestedAdvanceKeepsDeadlineOrderAndMayPassTheOuterTarget) {
+  // The latest deadline has the lowest index, so a nested advance that went by index alone would
+  // log another order.
+  Recorder r;
+  r.add("last");
+  r.add("tie_low");
+  r.add("tie_high");
+  r.add("soon");
+  const uint32_t outer = r.add("outer", [&](uint64_t) { r.s.advance_to(70); });
+  r.s.schedule(0, 60);
+  r.s.schedule(1, 40);
+  r.s.schedule(2, 40);
+  r.s.schedule(3, 20);
+  r.s.schedule(outer, 10);
+  // "last" lies after this target but before the nested one, so it runs as well. The outer advance
+  // then finds `now` at 70 and must not take it back to 50.
+  r.s.advance_to(50);
+  EXPECT_EQ(r.runs, (std::vector<Call>{{"outer", 10, 0, 1},
+                                      {"soon", 20, 0, 2},
+                                      {"tie_low", 40, 0, 2},
+                                      {"tie_high", 40, 0, 2},
+                                      {"last", 60, 0, 2}}));
+  EXPECT_EQ(r.s.now, 70u);
+  EXPECT_EQ(r.s.next_deadline(), kUnscheduled);
   EXPECT_EQ(r.s.depth, 0u);
 }
 
@@ -280,7 +329,8 @@
     EXPECT_EQ(r.s.deadlines[boom], c.own_deadline_after);
     EXPECT_EQ(r.s.deadlines[2], 30u);  // not run
     EXPECT_EQ(r.s.events[boom].calls, 1u);  // the timed call is counted although it threw
-    EXPECT_EQ(r.runs.size(), 2u);
+    // The throwing run is logged too, and nothing follows it.
+    EXPECT_EQ(r.runs, (std::vector<Call>{{"first", 10, 0, 1}, {"boom", 20, 0, 1}}));
   }
 }
 
@@ -295,6 +345,8 @@
   EXPECT_THROW(r.s.advance_to(100), std::runtime_error);
   EXPECT_EQ(r.s.depth, 0u);
   EXPECT_EQ(r.s.now, 20u);
+  // Depth 2 shows that the nested advance, not the outer one, made the call that threw.
+  EXPECT_EQ(r.runs, (std::vector<Call>{{"outer", 10, 0, 1}, {"inner", 20, 0, 2}}));
 }
 
 TEST(Scheduler, EmptyCallbackThrowsBadFunctionCall) {
